The dead-spectra section tests never run with a hard mask, although `bantrisk check` can be given one. A hard-masked spectrum should stay out of the section's module and bank figures, and nothing here would notice if it came back in. Please cover this: masked dead spectra, masked spectra with counts, a module whose live spectrum is masked, a module with nothing left unmasked, and a masked spectrum listed twice. The mean of a bank's live modules should also ignore a fully masked module. A slip here would give wrong dead modules and averages without any warning.

`MapRun` gives a section test two steps: it adds entries through the builder and then calls `finish`, which lists the zero-count spectra. Neither step touches the check's rules, so each map reaches the section with an empty hard mask. The mask is a real input of `bantrisk check`, though, and it changes which entries count towards a module and a bank.

From the run state I know what the rule is meant to be. `CheckRules` describes hard-masked spectra as left out of the module tables, and `entry_place` returns false for an entry whose spectrum is in the mask, just as it does for element group 2. The dead-spectra section probably places its entries through that function, which still has to be checked in its source. If it does, the expected figures follow directly, and the tests pin down behaviour that already exists.

I want the mask to be a step on `MapRun`, next to `finish`. Each test could fill `rules.hard_masked` itself, but that table is indexed by spectrum number and needs room for 1 to `max_spectra`, so repeating the setup would invite a table that is too short. A short table would not crash, because `hard_masked` treats a number beyond the table as unmasked. The test would then run without the mask it thinks it has. The step therefore sizes the table to `max_spectra + 1`, marks the given numbers, and also stores them in `hard_mask_list`, so that both forms of the mask agree.

The mask and the zero-count list are independent. `finish` looks only at integrals, so a masked spectrum with zero counts is still on the zero-count list when the section starts. That is the case worth testing, because the section has to leave the spectrum out itself. It also means `hard_mask` can be called before or after `finish`, as long as it comes before the section runs. A second call replaces the first mask, which I state in the comment.

The bank-average test is a natural place for one extra module. It has live averages 10, 30 and 7 in bank 3, a dead 3E3, and no entries for 3E4. I give 3E4 a single spectrum with 1000 counts and mask it. With the mask respected, the mean stays (10 + 30 + 7) / 3, shown as 15.7, and `live_modules[3]` stays 3. If the mask were ignored, the mean would be 1047 / 4 = 261.75 and the live count would be 4, so the existing checks become stricter without any change to them. The comment saying that 3E4 has no entries at all becomes false, so it has to be reworded.

The other cases fit in one new test with a small map. Module 1E1 holds spectra 1 and 2 with no counts, 3 with 100 and 4 with 900; the mask covers 2 and 4. What remains is one dead spectrum out of two and an average of 100.0. Without the mask the module would report two dead out of four and an average of 500.0, so both the dead list and the total are covered by this one module.

Module 1E2 holds spectrum 5 with no counts and spectrum 6 with 70, and 6 is masked. The only spectrum left is dead, so the module must be reported as completely dead, which it would not be if the 70 counts still reached its total. Module 2E1 holds only the masked spectrum 7. With nothing left to count it should behave like a module absent from the map: no dead-module entry, no block of its own and no counts line.

The number of dead modules alone would not be enough here. It is 1 with the mask, because of 1E2, and it would also be 1 without it, because 2E1 would be dead instead. The test therefore checks the label that follows the number and also requires that 2E1 appears nowhere in the results file.

Module 3E1 lists spectrum 8 twice with no counts, plus spectrum 9 with 40. The mask works by spectrum number, so masking 8 must drop both entries and leave zero dead out of one in bank 3. An implementation that skipped only the first matching entry would show one dead out of two. Bank 1 comes to two dead out of three, from spectra 1, 3 and 5, and bank 2 to zero out of zero.

I compare the bank lines, the dead-module part with its module blocks, and the counts part as three contiguous pieces of text. Each piece is strict inside itself, so a stray module line between 1E2 and 3E1 would fail the test. The helpers `bank_lines` and `list_line` already build the repetitive lines, and no existing expectation has to be relaxed. The opening comment gains a sentence so that a reader knows a section test can set a mask.

@@ -4,7 +4,8 @@
  * detector maps built in memory. Each section test adds entries to a MapRun and calls finish after
  * the last add so the zero-count lists exist. It then runs the section with scripted console
  * answers and compares the results text exactly or searches it for single lines. Answering 1 to
- * the closing prompt adds the per-module and per-bank counts part.
+ * the closing prompt adds the per-module and per-bank counts part. A test may also hard-mask
+ * spectra, which the section must then leave out of its module and bank figures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // its last add and before running the section.
 struct MapRun : MapBuilder {
   void finish() { list_zero_counts(); }
+
+  // Hard-masks exactly the given spectra (numbers 1 to max_spectra), replacing any earlier mask.
+  // The zero-count list does not depend on it: a masked spectrum without counts stays listed.
+  void hard_mask(const std::vector<std::int32_t> &spectra) {
+    CheckRules &rules = state->rules;
+    rules.hard_masked.assign(static_cast<std::size_t>(max_spectra) + 1, 0);
+    for (const std::int32_t s : spectra)
+      rules.hard_masked[static_cast<std::size_t>(s)] = 1;
+    rules.hard_mask_list = spectra;
+  }
 };
 
 using Output = SectionOutput;
@@ -284,7 +295,8 @@
 }
 
 // 3E3's only spectrum has zero counts, so that module is dead and stays out of bank 3's mean.
-// live_modules[3] counts 3E1, 3E2 and 3E5, and 3E4 has no entries at all.
+// live_modules[3] counts 3E1, 3E2 and 3E5. 3E4's only spectrum is hard-masked, so its 1000 counts
+// reach neither the mean nor the number of live modules.
 TEST(DeadSpectraSection, BankAverageIsTheMeanOfLiveModuleAverages) {
   MapRun run;
   run.add(301001, 1, 10); // 3E1: 10
@@ -292,6 +304,8 @@
   run.add(302002, 3, 40);
   run.add(303001, 4, 0); // 3E3: dead, not a live module
   run.add(305001, 5, 7); // 3E5: 7
+  run.add(304001, 6, 1000); // 3E4: hard-masked, not a live module
+  run.hard_mask({6});
   run.finish();
   const Output out = dead_section(*run.state, "1\n");
   // (10 + 30 + 7) / 3 = 15.666.. shown as 15.7
@@ -302,6 +316,53 @@
   EXPECT_NE(out.results.find(" Number of dead modules = 1\n The following modules are dead...\n"
                              " 3E3  \n"),
             std::string::npos);
+}
+
+// Hard-masked spectra count in no module and no bank, whether they have counts or not. The mask
+// goes by spectrum number, so it drops every entry of a spectrum that is listed twice.
+TEST(DeadSpectraSection, HardMaskedSpectraAreLeftOut) {
+  MapRun run;
+  // 1E1: 2 (dead) and 4 (live) masked, leaving 1 dead of 2 and an average of 100.
+  run.add(101001, 1, 0);
+  run.add(101002, 2, 0);
+  run.add(101003, 3, 100);
+  run.add(101004, 4, 900);
+  // 1E2: the only live spectrum masked, so what is left is completely dead.
+  run.add(102001, 5, 0);
+  run.add(102002, 6, 70);
+  // 2E1: nothing left, so the module is not reported.
+  run.add(201001, 7, 0);
+  // 3E1: the dead spectrum is listed twice and masked.
+  run.add(301001, 8, 0);
+  run.add(301002, 8, 0);
+  run.add(301003, 9, 40);
+  run.hard_mask({2, 4, 6, 7, 8});
+  run.finish();
+  const Output out = dead_section(*run.state, "1\n");
+
+  const std::string banks =
+      bank_lines({{2, 3}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  EXPECT_NE(out.results.find(banks), std::string::npos) << out.results;
+  const std::string dead_part = " Number of dead modules = 1\n"
+                                " The following modules are dead...\n"
+                                " 1E2  \n"
+                                "\n"
+                                " Number of dead spectra in module 1E1  = 1 (out of a total 2)\n"
+                                " Dead spectra in this module...\n" +
+                                list_line(" 1") +
+                                "\n"
+                                " Number of dead spectra in module 1E2  = 1 (out of a total 1)\n"
+                                " ** MODULE 1E2  IS COMPLETELY DEAD **\n"
+                                " Dead spectra in this module...\n" +
+                                list_line(" 5");
+  EXPECT_NE(out.results.find(dead_part), std::string::npos) << out.results;
+  EXPECT_NE(
+      out.results.find("\n\n Module 1E1  has   2 spectra and        100.0 counts per spectrum\n"
+                       " Module 1E2  has   1 spectra and          0.0 counts per spectrum\n"
+                       " Module 3E1  has   1 spectra and         40.0 counts per spectrum\n\n"),
+      std::string::npos)
+      << out.results;
+  EXPECT_EQ(out.results.find("2E1"), std::string::npos) << out.results;
 }
 
 // Every module on both sides of banks 1 to 3 gets one zero-count spectrum. The expected list holds
